The ALSA component tests burn a full core while they wait. The wait limit given to Qt's event processing is only an upper bound, so an idle pump returns at once and the loop polls. The sample checks and the playback file read also work one element at a time, and the recorded samples regrow their storage while the device is being served. Make waiting idle without delaying device wake-ups or pending messages, and do the bulk work in bulk. Every check must stay, and a sample mismatch should still name its position. Cover the waiting behaviour with tests.

The hot path in this file is the wait. PumpUntil calls PumpQt(5) over and over until its condition holds, and PumpQt hands that 5 to QCoreApplication::processEvents together with QEventLoop::AllEvents. That overload does not wait for events. The number only limits how long it goes on while events keep arriving, and when nothing is ready it returns immediately. ProcessMessages then finds an empty queue, and the loop starts again.

So whenever the device has nothing to hand over, the main thread polls at full speed. This matters most in the overrun test, where a card that keeps time sets the pace and its wake-ups need the event loop. Each block takes real time to fill, and nearly all of that time goes into empty passes. It also hurts the test itself, because a spinning thread competes with everything else on a loaded machine, and that test is sensitive to the main thread being late.

The simplest remedy would be a short sleep in the loop, but a sleeping thread does not notice that a descriptor is ready. TMessageQueue::WaitMessage has the same flaw here. The ALSA backend is woken by socket notifiers on the main thread, and that same thread posts the buffer messages. Blocking on the message queue would therefore hold back the very work that fills it, until the timeout expires.

The wait has to happen inside the Qt event loop, so I use the processEvents overload that takes only flags, with QEventLoop::WaitForMoreEvents. It blocks until the dispatcher has something to do, be it a descriptor or a timer. It has no time limit of its own, so a local QTimer started with Ms provides one. The overload that takes a time limit cannot do this job, because it does not honour the waiting flag.

Two cases must not block. PumpQt(0) is used to create the application object before a device is opened, and it has to stay a quick pass, so the wait applies only when Ms is above zero. The other case is a message already in the queue. Qt knows nothing about that queue, so waiting first would delay the message by up to Ms for no reason. Checking TMessageQueue::PendingCount() before the wait settles this.

After the wait I keep the existing processEvents call and ProcessMessages as they are. The call drains whatever else became ready before the messages are handled, so the components see their buffer messages after the same kind of drain as today. The cost is that one PumpQt call can take up to about twice Ms when events keep coming. With 5 ms per pass against a deadline of 60 seconds that is harmless.

Take 200 ms in which no event arrives. Under the present lines each pass costs only the two empty calls, so the loop probably runs many thousands of times. Under the new lines each pass sleeps until its 5 ms timer fires, which gives about 40 passes. When a descriptor becomes ready after 1 ms, the wait ends at that moment and not at 5 ms, so throughput does not depend on the limit.

A message posted by a thread other than the main one during the wait would not wake Qt, since these tests pump the queue by hand. It would be delivered when the limit expires, at most about 5 ms later inside PumpUntil. The buffer messages of the ALSA backend come from the main thread, so I do not expect this to matter here, and installing a queue pump just for it would change process-wide state that other tests share.

The second cost sits in the delivery path. TCollectSink appends every block to its public Values vector, and an empty vector reallocates and copies several times as it grows, all while the main thread is supposed to be emptying device buffers. Reserving up front removes that from the timed part. For the file recording I reserve twice the fed count, which leaves room for buffers that arrive after the limit is reached. For the overrun test I reserve ten buffers of 800 samples, one second at 8000 Hz. Both are only hints, and a longer run still grows the vector as before.

The recording check expands ASSERT_EQ once per sample, and fed holds 2 * 4096 * 2, that is 16384 values. Each expansion goes through the assertion machinery just to say that two numbers match. One std::mismatch over the range answers the same question, and a single assertion then requires the matching prefix to be the whole of fed. The ASSERT_GE in front of it already guarantees enough delivered samples, so the three-iterator form stays within bounds.

The failure text needs some care, since the index is what makes this check useful. Suppose sample 5 arrives as 0. The fed value there is 5 * 131 - 30000, which is -29345. Today the loop stops at that sample and prints both values and the index 5. With std::mismatch the prefix length is 5, the assertion fails against 16384, and the message says that sample 5 is 0 and that -29345 was fed. The streamed part is evaluated only on failure, so the index is never used when it equals fed.size().

The playback check reads its output file through istreambuf_iterator, one character at a time into a vector that cannot know its final size. I replace that with a helper that opens the file at its end, takes the size, and reads everything in one call. A file that cannot be opened yields an empty vector, as the iterator version does, so the comparison with the expected PCM still fails properly. Trimming to gcount keeps a short read from leaving zero bytes that were never in the file.

The waiting rule deserves its own tests, because a regression to polling would leave every existing check green. One test counts the passes of an idle PumpUntil over 200 ms and requires fewer than 1000, far above the expected 40 but well below what polling should reach. I prefer a pass count to CPU time or a minimum duration, since a loaded machine can only lower it.

Two more tests guard the other direction, that the wait does not add latency. One posts a message and pumps with a limit of ten seconds. The message must be delivered by that single call, in under five seconds. The other arms a 20 ms timer and pumps with the same limit until the timer has fired, which must also take less than five seconds. That stands in for a device wake-up, since both end the same blocking call. The margins are wide on purpose, so that scheduling noise cannot fail them.

@@ -2,6 +2,8 @@
 // device or a test card that keeps time, from a configuration held in memory: no sound card is
 // needed.
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,13 @@
   static char name[] = "test_signalio";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  // With no message to deliver, sleep until the event loop has work (a device descriptor, a
+  // timer), at most Ms: the call with a time limit below never waits for events.
+  if (Ms > 0 && TMessageQueue::PendingCount() == 0) {
+    QTimer limit;
+    limit.start(Ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents, Ms);
   ProcessMessages();
 }
@@ -32,6 +41,21 @@
 
 std::string Scratch(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("kalvo_sound_" + std::to_string(getpid()) + "_" + Name)).string();
+}
+
+// The bytes of a file, read in one call; empty when it cannot be opened.
+std::vector<uint8_t> ReadPcmFile(const std::string& Name) {
+  std::ifstream f(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+  std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(size, 0)));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
 // The backend for one test: a "default" PCM that reads In (when given) and writes Out.
@@ -56,6 +80,41 @@
   TAudioBackend* FPrevious = nullptr;
 };
 
+// An idle wait sleeps: about one pass per 5 ms, where polling makes many thousands.
+TEST(AlsaPumpTest, IdleWaitDoesNotPoll) {
+  PumpQt(0);
+  const auto start = std::chrono::steady_clock::now();
+  int passes = 0;
+  PumpUntil([&] {
+    ++passes;
+    return MsSince(start) >= 200;
+  });
+  EXPECT_GE(passes, 1);
+  EXPECT_LT(passes, 1000);
+}
+
+// A message that is already queued is delivered by the next pump, not after its time limit.
+TEST(AlsaPumpTest, PendingMessageIsNotDelayed) {
+  PumpQt(0);
+  int delivered = 0;
+  TMessageReceiver receiver([&](TMessage&) { ++delivered; });
+  receiver.Post(1);
+  const auto start = std::chrono::steady_clock::now();
+  PumpQt(10000);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+// Work of the event loop ends the wait early, as a device's descriptor does.
+TEST(AlsaPumpTest, EventEndsTheWait) {
+  PumpQt(0);
+  bool fired = false;
+  const auto start = std::chrono::steady_clock::now();
+  QTimer::singleShot(20, [&] { fired = true; });
+  while (!fired) PumpQt(10000);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
 TEST_F(AlsaFileTest, RecordingReproducesFileSamples) {
   std::vector<int16_t> fed(2 * 4096 * 2);
   for (size_t i = 0; i < fed.size(); ++i) fed[i] = int16_t(i * 131 - 30000);
@@ -69,6 +128,7 @@
   rec.SetChannelCount(2);
   rec.SetSamplingFrequency(8000);
   TCollectSink sink(&rec, fed.size());
+  sink.Values.reserve(2 * fed.size());  // no regrowth while the device is served
   rec.SetInput(&sink);
   int stops = 0;
   rec.OnStop = [&](TObject*) { ++stops; };
@@ -76,7 +136,9 @@
   PumpUntil([&] { return stops > 0; });
   EXPECT_EQ(stops, 1);
   ASSERT_GE(sink.Values.size(), fed.size());
-  for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(sink.Values[i], fed[i]) << i;
+  // One pass over the samples and one assertion; same is the index of the first difference.
+  const size_t same = size_t(std::mismatch(fed.begin(), fed.end(), sink.Values.begin()).first - fed.begin());
+  ASSERT_EQ(same, fed.size()) << "sample " << same << " is " << sink.Values[same] << ", fed " << fed[same];
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -96,8 +158,7 @@
     PumpUntil([&] { return stops == 2; });
     EXPECT_EQ(stops, 2);
   }
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadPcmFile(out);
   std::vector<int16_t> want(v.begin(), v.end());
   EXPECT_EQ(bytes, Pcm16(want));
   std::remove(out.c_str());
@@ -114,6 +175,7 @@
   rec.SetBufferSize(1600);  // 800 frames, 100 ms
   rec.SetMonitorAggressiveness(0);
   TCollectSink sink(&rec);
+  sink.Values.reserve(10 * 800);  // one second: no regrowth while the card's clock runs
   rec.SetInput(&sink);
   int events = 0;
   rec.OnOverrun = [&](TObject*) { ++events; };
